When the watcher loses its connection to the strongSwan daemon and later gets it back, it carries on with new events as if nothing had happened in between. If the tunnel drops or comes up during that gap, the report callback is not told. It can go on believing in a tunnel that a daemon restart has taken away, or miss one that is dialled before the watcher is back.

After a reconnect, the watcher should report the tunnel's present state when that differs from its last report. If the state has not changed, no additional report should be made.

The inner loop in `Run` calls `_report` in one place: when `NextEvent` delivers a message for which `Concerns` is true. Any error other than a timeout breaks out of that loop, and the thread later subscribes again. After a successful subscription the code only resets `said_missing` and goes straight back to waiting. An event tells of a change at the moment it happens, so whatever changes while no subscription exists is lost to the callback.

Take a tunnel whose last event had `up` set to yes, so the callback received `true`. The daemon then restarts, and its SAs are gone with the old process. Under the present lines the watcher reconnects, finds no event waiting, and the callback still holds `true`, possibly until someone dials again. Under the new lines the watcher asks the daemon after subscribing, learns that no SA of ours is connected, compares `false` with the remembered `true`, and calls `_report(false)` once. The opposite case works the same way: if the last report was `false` and a tunnel is dialled during the gap, the answer is `true` and the callback gets `true`.

The simplest alternative is to report `false` as soon as the connection breaks. I reject it because a broken control connection does not prove that the tunnel is gone: the transfer can fail, or a packet can be malformed, while the SA lives on. The callback would then hear of a drop that did not happen, and no later event would correct it. Asking the daemon costs one short exchange and gives a real answer.

The order matters. I ask only after both subscriptions are in place, so a change after the answer still arrives as an event. If a change falls between subscribing and asking, the callback may hear the same state twice, or an older event after the answer, but the last queued event brings it to the right state. Asking first and subscribing afterwards would leave a small new gap of the same kind.

The question goes over a second `ViciClient`. `Call` hands its handler only the events of the stream it names, so on the listening connection an `ike-updown` that arrives before the response would probably be passed by. `AskWhetherUp` therefore opens a connection of its own, sends `list-sas` restricted to `kTunnelConnectionName`, and collects the `list-sa` events. `TunnelStateFromSas` already turns such events into a state, so I use it instead of interpreting SA states a second time here. I pass it whole events, which is how I read its declaration, but it is worth checking that it does not expect the section below the connection name. It is also worth checking that the helper links the part of the tunnel library that defines it.

Only `connected` counts as up. If the SA is still being dialled when the question is asked, the earlier tunnel is gone, so `false` is right, and the up event will follow on the subscription. `reported_up` starts as `false`, so a watcher that has never reported anything stays silent when the daemon holds no tunnel. The question is skipped on the first successful connection, because `followed_before` is still false there, so start-up behaves as it does now.

The question can also fail, for instance when the daemon does not answer in time. I log that and keep the working subscription, since tearing it down would only open another gap. `reported_up` is left alone, so the next reconnect compares against the same value. The limit is 500 milliseconds, because the destructor joins this thread and a stalled daemon must not hold it for long. That is also the limit the tunnel driver sets for its own state query.

Tests should use a fake daemon that reports the tunnel up, closes, and comes back. With an empty SA list the callback should receive `true` and then `false`. With the tunnel still connected it should receive nothing further. A third case should report the tunnel down, return with a connected SA and expect `true`. A fourth should refuse `list-sas` and check that later events are still reported.

@@ -1,13 +1,16 @@
 /*
  * Runs one background thread with two nested loops: the outer one connects and subscribes, the
  * inner one waits for events and hands the matching ones to the report callback. Any failure other
- * than a timeout leads back to the outer loop after a pause. The mutex guards only the stop flag,
- * which both loops check and which also cuts a pause short.
+ * than a timeout leads back to the outer loop after a pause. Once reconnected, the thread asks the
+ * daemon for the tunnel's state and reports it if it changed in the meantime; when that question
+ * fails, it goes on with the events alone. The mutex guards only the stop flag, which both loops
+ * check and which also cuts a pause short.
  */
 #include "updown_watcher.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "tavrin/tunnel/strongswan_tunnel_driver.h"
 #include "tavrin/tunnel/vici_client.h"
@@ -21,6 +24,28 @@
 
 // How long one wait for an event lasts before the thread looks whether it should stop.
 constexpr std::chrono::milliseconds kPoll{200};
+
+// How long the daemon may take to tell the tunnel's state. Short, as stopping has to wait for it.
+constexpr std::chrono::milliseconds kQueryLimit{500};
+
+// Asks the daemon whether our tunnel is up; `up` is set only on success. Uses a connection of its
+// own, because a call on the listening one could pass by the events that arrive before its answer.
+ViciError AskWhetherUp(const std::string& socket_path, bool* up) {
+  const auto limit = ViciClock::now() + kQueryLimit;
+  ViciClient client;
+  ViciError error = client.Open(socket_path, limit);
+  if (error) return error;
+  tunnel::ViciSection request;
+  request.Add("ike", tunnel::kTunnelConnectionName);
+  tunnel::ViciSection response;
+  std::vector<tunnel::ViciSection> sas;
+  error = client.Call("list-sas", request, limit, &response, "list-sa",
+                      [&sas](const tunnel::ViciSection& event) {
+                        if (UpdownWatcher::Concerns(event)) sas.push_back(event);
+                      });
+  if (!error) *up = tunnel::TunnelStateFromSas(sas) == tunnel::TunnelState::connected;
+  return error;
+}
 
 }  // namespace
 
@@ -56,6 +81,10 @@
 
 void UpdownWatcher::Run() {
   bool said_missing = false;
+  // What the last report said; down as long as there was none.
+  bool reported_up = false;
+  // Whether an earlier connection was lost, so that events may have been missed.
+  bool followed_before = false;
   while (true) {
     {
       std::lock_guard lock(_mutex);
@@ -80,6 +109,19 @@
       continue;
     }
     said_missing = false;
+    if (followed_before) {
+      // Asked only now that the subscriptions stand: a change after the answer comes as an event.
+      bool up = false;
+      error = AskWhetherUp(_socketPath, &up);
+      if (error) {
+        std::fprintf(stderr, "tavrin-vpn-helper: cannot ask for the tunnel's state: %s\n",
+                     error.detail.c_str());
+      } else if (up != reported_up) {
+        reported_up = up;
+        _report(up);
+      }
+    }
+    followed_before = true;
     while (true) {
       {
         std::lock_guard lock(_mutex);
@@ -91,7 +133,10 @@
       // A quiet interval is normal: go round to check the stop flag and keep the connection.
       if (error.kind == ViciError::Kind::timeout) continue;
       if (error) break;
-      if (Concerns(message)) _report(SaysUp(message));
+      if (Concerns(message)) {
+        reported_up = SaysUp(message);
+        _report(reported_up);
+      }
     }
     std::fprintf(stderr, "tavrin-vpn-helper: lost the strongSwan daemon's events: %s\n",
                  error.detail.c_str());
